In the properties window, an icon slot treats any left-button release inside it as a click, without checking how the press began. A double-click therefore has the same picture copied into the game's folder twice. If the row pages while the button is held, the copy is of a picture the user never pressed. A left press made outside the slot, with another button already held on it, can also choose its picture. A slot should choose its picture only for a left press and release on that slot with no paging in between, and a double-click should count once.

The slots are QLabels, which have no clicked signal, so eventFilter builds the clicks itself. At present it looks at one event type only, MouseButtonRelease. If the watched object is one of the slots, the button is the left one and the position is inside the label's rect, it calls IconSelector_Click(i). Nothing records whether a press came first, what kind of press it was, or which picture the slot showed at that moment. That missing record is the cause of all three wrong choices.

The double-click is the easiest case to reach. For a widget, Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present condition holds for both releases, so IconSelector_Click(0) runs twice for a double-click on slot 0. The result looks right, because both calls choose the same picture, but the second one repeats a file copy and the icon lookup for nothing. A double-click is a common habit when choosing a picture, so this is worth preventing.

The paging case gives a wrong result. IconScroll_Change refills IconSelectorTag, and the click reads the tag after the release. Take a pool that holds a.bmp, b.bmp, c.bmp and d.bmp, with the bar at 0. The user presses slot 0, which shows a.bmp, the bar moves to 1 while the button is held, and the button is let go inside slot 0. By then the tag is b.bmp, so b.bmp becomes the icon. Turning the wheel over the bar in mid-drag can probably cause this, and so can any code that sets the bar's value.

The third case needs two buttons. A slot is 855 twips wide, which is 57 pixels. Suppose the right button goes down at (10, 10) in a slot and the pointer moves to (80, 10), where the left button goes down. The label still receives these events, because it took the first press. If the pointer then returns to (10, 10) and the left button is let go, the present test passes, although the left press was never on the slot.

So I want each slot to remember that a left press on it is pending, and I want the release to count only while that is true. The question is where to keep the mark. A new member of Properties would need a change to the class declaration, and the state belongs to a label anyway. Forms already keeps its own bookkeeping in dynamic properties on the window, so a dynamic property on the label follows an existing habit. It also disappears with the label, so a freshly loaded window starts without any mark.

The rule fits in one helper, endsClick, which sees every left-button event of a slot. It reads the old mark, then sets the new one to true only for a MouseButtonPress inside the rect. It returns true only for a release inside the rect with the old mark set. Because MouseButtonDblClick is not MouseButtonPress, it leaves the slot unmarked and the second release does nothing. The mark is also cleared before IconSelector_Click runs, so a message box opened by that call cannot meet a stale one.

For paging, I considered remembering the picture's name at the press and choosing that name at the release. IconSelector_Click takes a slot index, though, and it must go on choosing what the slot currently shows for anyone who calls it directly. It would also be odd to choose a picture that has already left the slot. Dropping the pending press in IconScroll_Change is simpler and fits what the user sees. In the example above, moving the bar to 1 clears the mark, the release finds it false, and the icon stays as it was.

A few consequences follow from this. If the row pages away and back while the button is held, the press is still forgotten and the user has to click again, which is the cautious outcome. A press on a slot followed by a release outside it still chooses nothing, because the rect test remains. Leaving the slot and coming back before letting go still chooses its picture, since moving the pointer does not touch the mark. Pressing and releasing another button during a left press changes nothing either, because leftButtonEvent ignores those events.

There is one small cost. If the user clicks just beside a slot and then quickly clicks just inside it, Qt may report the second press as a double-click, and the slot will ignore it. The distance that Qt allows for a double-click is only a few pixels, so this should be rare, and a further click works. Telling the two situations apart would need more state than the problem deserves.

Setting a dynamic property sends the label a DynamicPropertyChange event, and that event passes through eventFilter again. This is harmless, because leftButtonEvent returns nullptr for everything except the three mouse event types. Testing the event before the loop also keeps the slot pointers from being compared for unrelated events, just as the present type check does.

Two comments have to follow the behaviour. The remark beside installEventFilter says that the clicks are made out of mouse releases, which will no longer be the full story. The description at the top of the file should say what counts as a click, since the paging rule connects the scroll bar with the slots. The new code also uses QVariant directly, so its header belongs among the includes.

A test should send the events to a slot and look at the game's icon or count the copies. An ordinary press and release must still choose the picture. The sequence of press, release, double-click and release must choose it once. A press, a change of the bar's value and a release must choose nothing, and a fresh click afterwards must choose the picture now shown. The case with two buttons and the drag off the slot should both leave the icon alone. A test that sends a release without any press would now see no choice, which is intended.

@@ -2,8 +2,9 @@
  * Builds the window, fills it from the current game and writes each edit straight back. Changes in
  * either text box end in title_Change, which hands both texts to edits. The scroll bar pages the
  * icon row and records each slot's name in IconSelectorTag; a click on a slot reads that name and
- * has the pool copy the picture into the game's folder. The controls must exist before they are
- * filled, and IconName must be listed before the row is first drawn.
+ * has the pool copy the picture into the game's folder. A click is a left press and its release on
+ * one slot with no paging in between, and a double-click counts as one click. The controls must
+ * exist before they are filled, and IconName must be listed before the row is first drawn.
  */
 #include "shell/Properties.h"
 
@@ -21,6 +22,7 @@
 #include "shell/StretchedPicture.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <limits>
 
@@ -46,6 +48,44 @@
 QLabel* image(QWidget* parent, const QString& name, int left, int top, int size)
 {
     return place<QLabel>(parent, name, left, top, size, size);
+}
+
+// A slot's dynamic property: true from a left press on the slot until the button is let go or the
+// row pages, whichever comes first. It lives on the label, so a fresh window starts without it.
+constexpr char pressedProperty[] = "Properties.pressed";
+
+void setPressed(QLabel* slot, bool pressed)
+{
+    slot->setProperty(pressedProperty, pressed);
+}
+
+// The event as the left button going down or up, or nullptr when it is anything else.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Follows the left button on a slot, and is to see each of the slot's left-button events. True
+// when this event is the release that ends a click.
+bool endsClick(QLabel* slot, const QMouseEvent* event)
+{
+    // The label that took the press also gets the release when the pointer has left it, so
+    // dragging off a slot before letting go chooses nothing.
+    const bool inside = slot->rect().contains(event->position().toPoint());
+    const bool pressed = slot->property(pressedProperty).toBool();
+    // The second press of a double-click comes as MouseButtonDblClick, not as MouseButtonPress.
+    // It leaves the slot unpressed, so the release after it makes no second click.
+    setPressed(slot, event->type() == QEvent::MouseButtonPress && inside);
+    return event->type() == QEvent::MouseButtonRelease && pressed && inside;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     const int slotLefts[] = {240, 1320, 2400, 3480};
     for (int i = 0; i < PictureRow::Slots; ++i) {
         IconSelector[i] = image(Frame1, QString("IconSelector(%1)").arg(i), slotLefts[i], 360, 855);
-        // A QLabel has no clicked signal, so eventFilter makes the clicks out of mouse releases.
+        // A QLabel has no clicked signal, so eventFilter makes the clicks out of left presses and
+        // the releases that follow them.
         IconSelector[i]->installEventFilter(this);
     }
     IconScroll = pictureRowBar(Frame1, "IconScroll", 0, 1440, 4575);
@@ -126,6 +167,9 @@
 {
     IconSelectorTag = PictureRow::at(IconName, IconScroll->value());
     for (int i = 0; i < PictureRow::Slots; ++i) {
+        // The slot is about to show another picture, so a press on the last one must not end as a
+        // click on this one.
+        setPressed(IconSelector[i], false);
         // Cleared first, so that a slot past the list's end, or one whose file no longer loads,
         // doesn't keep the last page's picture. In the latter case the tag stays, and a click on
         // the blank slot still tries the copy and gets its message.
@@ -169,13 +213,9 @@
 
 bool Properties::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
+    if (const QMouseEvent* mouse = leftButtonEvent(event)) {
         for (int i = 0; i < PictureRow::Slots; ++i) {
-            // The label that took the press also gets the release when the pointer has left it, so
-            // dragging off a slot before letting go chooses nothing.
-            if (watched == IconSelector[i] && release->button() == Qt::LeftButton
-                && IconSelector[i]->rect().contains(release->position().toPoint()))
+            if (watched == IconSelector[i] && endsClick(IconSelector[i], mouse))
                 IconSelector_Click(i);
         }
     }
